A factory installed for the protocol implementations must return a fresh object on every call today. If it returns the same object twice, the process-wide list owns that object twice and deletes it twice when the list is destroyed. Let a factory return an implementation it has returned before, so that a service can switch back to one, or two services can share one, and the process still ends cleanly.

`initialize()` passes whatever the factory returned to `keep()`, and `keep()` wraps every non-null pointer in a new `std::unique_ptr` inside `g_kept`. It never checks whether the list already owns that pointer. The comment above `keep()` states the consequence: the same pointer kept twice is deleted twice. This restriction comes from the ownership list alone. The interface expects repeated use, because `createService` is documented to create the service object on its first call and to return it on later ones.

The restriction matters because `initialize()` can be called again to switch implementations. Suppose a factory returns object A, then B, then A again over three calls. Under the present lines `g_kept` ends up with three entries, two of which own A, so destroying the list deletes A a second time, which is undefined behaviour. With the new check the third call finds A in the list and adds nothing. `g_kept` then holds two entries, and A and B are each deleted once. A factory that always returns fresh objects gets the same list as before, because the search never finds a match.

I put the check in `keep()`, since that is where ownership is taken and both the constructor and later `initialize()` calls go through it. Replacing the vector with a `std::set` of `unique_ptr` looks shorter, but it is a trap: inserting a duplicate first builds a temporary `unique_ptr`, and when the insertion is refused that temporary deletes the object the list still owns. `shared_ptr` does not help either, because two of them built from the same raw pointer do not know of each other. A plain comparison of the stored pointers avoids both problems. The search is linear, but it runs once per `initialize()` call, and the list should stay short.

The search and the insertion have to happen under the same `g_keptMutex` lock. Otherwise two threads keeping the same object could both find it absent and both add it. The small search function therefore takes no lock itself and says that its caller holds it. Comparing addresses is safe because entries stay in `g_kept` until the process ends, so an address in the list cannot be reused by a new object. Null still returns before the lock is taken. In `initialize()` only the comments need to change: a second call may now stay with the same implementation, and a reused one gives back its existing service object. If that service object has already been destroyed together with its parent, the result depends on the implementation, and that still has to be checked for any factory that shares objects across parents.

A test should install a factory that returns one recording object for two `initialize()` calls, then check that both calls reach it and that `serviceObject()` is the same afterwards. The single deletion only shows at process exit, so it needs a child process that does this and must exit normally. A sequence of A, B, A is worth including, because it shows that the search covers the whole list and not just the last entry.

@@ -30,13 +30,24 @@
 std::mutex g_keptMutex;
 std::vector<std::unique_ptr<ProtocolServiceImplement>> g_kept;
 
-// Takes ownership, so a factory must return a fresh object each time: the same pointer kept twice
-// would be deleted twice when the list is destroyed.
+// Whether the list owns the implementation already. The caller holds g_keptMutex.
+bool isKept(const ProtocolServiceImplement* implementation) {
+    for (const auto& kept : g_kept) {
+        if (kept.get() == implementation)
+            return true;
+    }
+    return false;
+}
+
+// Takes ownership the first time it is given an object. A factory may return an object again: it
+// is entered once, so it is deleted once when the list is destroyed. The search and the insertion
+// share one lock, so two threads cannot both enter the same object.
 void keep(ProtocolServiceImplement* implementation) {
     if (!implementation)
         return;
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    g_kept.emplace_back(implementation);
+    if (!isKept(implementation))
+        g_kept.emplace_back(implementation);
 }
 
 }  // namespace
@@ -54,13 +65,16 @@
     initialize(item, index, service);
 }
 
-// A second call switches to another implementation. The first stays allocated in g_kept, so a call
-// still running in it does not lose its object.
+// A second call switches to the implementation the factory returns then, which may be one it has
+// returned before, the present one included. The one left behind stays allocated in g_kept, so a
+// call still running in it does not lose its object and a later call can switch back to it.
 void ProtocolService::initialize(ProtocolItem item, QuovantIndex index,
                                  ChargePointService* service) {
     item_ = item;
     implementation_ = g_factory ? g_factory(item) : daemonImplementation(item);
     keep(implementation_);
+    // By the interface's rule, an implementation used before returns the service object of its
+    // first call here and creates no second one.
     // Held in a QPointer, so serviceObject() turns null once the object is destroyed elsewhere.
     serviceObject_ =
         implementation_ ? implementation_->createService(item, index, service) : nullptr;
